When an oracle comparison against libswscale fails, the tests say too little. The RGB and luma checks report only the largest difference, not which byte is off, how many are off or what both sides hold there. A libswscale setup failure does not stop the test, so it goes on to compare a picture that was not converted. One bad chroma sample ends the test before later formats run.

Failures should name the format, locate and show the bad bytes, and stop at a failed reference conversion. All current tolerances stay as they are.

The RGB and luma comparison in these tests goes through `MaxDifference`, which walks a plane and returns one `int`, the largest absolute difference. The assertions then compare that number with a limit. This is enough to decide pass or fail, but it throws away everything a person needs after a failure. The loop knows the row, the column and both byte values, and none of them leave the function.

That matters more here than in an ordinary unit test. The two sides are independent converters, so a mismatch can come from several causes: a rounding bias, a wrong matrix coefficient, a vector tail that goes wrong in the last columns, or chroma sited on the wrong row. A bare 7 against a limit of 2 fits any of them. The position, the number of bad bytes and the sign of the error are what separate these cases.

Take the luma check in the RGB to YCbCr test, with `w` 64 and `h` 48. Suppose our luma is 107 at byte 5 of row 3, libswscale gives 100 there, and all other bytes agree. Today `EXPECT_LE` prints the expression and "7 vs 2", and it does not even say which of the two planar formats was running. With the new comparison the message says that 1 of 3072 bytes differs by more than 2, that the worst difference is 7 at byte 5 of row 3, and that ours is 107 and libswscale's is 100. The mean difference comes out at about 0.002, which points to a stray byte and not to a bias.

The second weakness is in how `SwsConvert` fails. It uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, but it is a separate void function, so a fatal assertion returns only from the helper. The test body then carries on and compares our result with a `theirs` picture that libswscale did not finish. The reader gets the real failure followed by a large and meaningless difference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. I also put a comment above the helper, because a future caller can easily miss this.

The planar to RGB test needs this twice, since it converts to full-resolution YUV444 first and then to RGB. If the first step fails, the second would read a `full` picture without valid content and could still succeed. Checking both calls separately keeps that from happening.

The third weakness is the chroma loop in the RGB to YCbCr test. It does report plane and coordinates, but it uses `ASSERT_NEAR` per sample, so the first bad sample ends the whole test. If YUV444 chroma is off by 3 in one place, the second chroma plane and the YUV420 iteration do not run at all. Using the same plane comparison as everywhere else, with a non-fatal expectation, lets every plane and format report once and still fails the test in each case that fails today.

For the shape of the new code I considered returning a small struct from `MaxDifference` and leaving the assertions to print it. Each assertion would then have to repeat the same formatting, which is probably how the messages became uneven in the first place. A function that returns `::testing::AssertionResult` keeps the limit, the verdict and the message together, and googletest prints the text under `EXPECT_TRUE`. So `PlaneWithin` takes the limit as a parameter and decides by itself.

The samples that must not be compared differ between the tests. The XRGB8888 checks leave out the fourth byte of each pixel, and the chroma check leaves out samples near the edges of the 8 x 8 blocks. The old `skipEvery` parameter can express the first but not the second. I replace it with a predicate on byte column and row. `SkipUnusedByte` tests `x % 4 == 3`, which selects the same bytes as `(x + 1) % 4 == 0`, and `SkipNone` leaves nothing out.

A general predicate brings one new risk: a mistake in it could leave out everything, and the check would then pass without looking at a byte. `PlaneWithin` therefore counts what it compares and fails when the count is zero. The present inputs are far from that. In the chroma check, a YUV444 block keeps columns and rows 2 to 5, which is 16 samples per block and 768 per plane over 48 blocks. In YUV420 the retained positions are luma columns and rows 2 and 4, so 4 samples per block and 192 per plane.

The chroma loop also uses the horizontal shift for both directions, through a single `s`. I take `extraWShift` for columns and `extraHShift` for rows, since the planar to RGB test already treats them as separate values. For YUV444 and YUV420 this should select the same samples as before, because YUV444 is not subsampled and YUV420 is halved in both directions.

The failure text also prints the bytes around the worst position, up to four on each side in the row itself and in the rows directly above and below, for both pictures. A shift by one row or one pixel is obvious from such a window and invisible in a single pair of values. The window is clamped to the compared area, so a worst byte at column 0 or in the last row does not read guard bytes. Where several bytes share the largest difference, the first in row order is shown, because the comparison uses a strict greater-than.

For the names I use `SCOPED_TRACE` at the start of each iteration instead of streaming the name into the last expectation. The trace is attached to every failure in its scope, including a refused `PixmapBlit` and the assertions inside `SwsConvert`. In the packings test the trace has the same source "->" destination form that the expectation prints today, so that text moves and does not disappear.

None of the limits change. Planar to RGB keeps 2, or 3 with vertically subsampled chroma, plus one for the vector arithmetic. RGB to planar keeps 2 for luma and chroma. The packings test keeps 0. Once at least one byte is compared, `PlaneWithin` passes exactly when no compared byte differs by more than the limit, which is the same condition as a maximum at or below it, so what passes now passes afterwards.

The tests themselves pin down the passing side, since they run for every feature word. The failing side is worth checking once by hand, by lowering a limit locally and reading the message, because a permanent test that is meant to fail would add more machinery than it is worth. The includes grow by `<algorithm>`, `<cstdlib>` and `<sstream>`, for `std::min` and `std::max`, `std::abs` on integers, and the text of the byte window.

@@ -7,10 +7,13 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -28,6 +31,8 @@
 // full-range RGB on both sides.
 // Chroma sits on the first luma pixel of its pair and, vertically subsampled,
 // midway between its two rows, as the planar cells assume.
+// A fatal failure in here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no unconverted picture is compared.
 void SwsConvert(TestPicture& src, AVPixelFormat srcFormat, TestPicture& dst, AVPixelFormat dstFormat, int flags) {
   const Pixmap& s = src.pixmap();
   const Pixmap& d = dst.pixmap();
@@ -58,14 +63,56 @@
 
 constexpr int kAccurate = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
-int MaxDifference(TestPicture& a, TestPicture& b, int plane, int32_t bytes, int32_t rows, int skipEvery = 0) {
-  int worst = 0;
+// Which bytes a comparison leaves out, by byte column and row.
+bool SkipNone(int32_t, int32_t) { return false; }
+// The fourth byte of an XRGB8888 pixel carries no colour.
+bool SkipUnusedByte(int32_t x, int32_t) { return x % 4 == 3; }
+
+// The bytes around (x, y) within the first `bytes` x `rows` of a plane, one
+// line per row, for failure messages.
+std::string BytesAround(TestPicture& picture, int plane, int32_t x, int32_t y, int32_t bytes, int32_t rows) {
+  std::ostringstream text;
+  for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, rows - 1); ++row) {
+    text << "\n    row " << row << ":";
+    for (int32_t column = std::max(x - 4, 0); column <= std::min(x + 4, bytes - 1); ++column)
+      text << ' ' << static_cast<int>(picture.plane(plane).Row(row)[column]);
+  }
+  return text.str();
+}
+
+// Whether a plane of both pictures agrees within `limit` on the first `bytes` x
+// `rows`, apart from what `skip` leaves out. A failure counts the bytes that are
+// off and shows the first one with the largest difference among its neighbours.
+template <typename Skip>
+::testing::AssertionResult PlaneWithin(TestPicture& mine, TestPicture& theirs, int plane, int32_t bytes, int32_t rows,
+                                       int limit, Skip skip) {
+  int64_t compared = 0, over = 0, sum = 0;
+  int worst = -1;
+  int32_t worstX = 0, worstY = 0;
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < bytes; ++x) {
-      if (skipEvery && (x + 1) % skipEvery == 0) continue;
-      worst = std::max(worst, std::abs(a.plane(plane).Row(y)[x] - b.plane(plane).Row(y)[x]));
+      if (skip(x, y)) continue;
+      const int difference = mine.plane(plane).Row(y)[x] - theirs.plane(plane).Row(y)[x];
+      ++compared;
+      sum += difference;
+      if (std::abs(difference) > limit) ++over;
+      if (std::abs(difference) > worst) {
+        worst = std::abs(difference);
+        worstX = x;
+        worstY = y;
+      }
     }
-  return worst;
+  // A comparison that skips everything would otherwise pass unnoticed.
+  if (compared == 0) return ::testing::AssertionFailure() << "plane " << plane << ": no byte was compared";
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plane " << plane << ": " << over << " of " << compared << " bytes differ by more than " << limit
+         << ", mean difference " << static_cast<double>(sum) / static_cast<double>(compared) << "\n  worst " << worst
+         << " at byte " << worstX << " of row " << worstY << ": ours "
+         << static_cast<int>(mine.plane(plane).Row(worstY)[worstX]) << ", libswscale "
+         << static_cast<int>(theirs.plane(plane).Row(worstY)[worstX])
+         << "\n  ours:" << BytesAround(mine, plane, worstX, worstY, bytes, rows)
+         << "\n  libswscale:" << BytesAround(theirs, plane, worstX, worstY, bytes, rows);
 }
 
 class PixmapSwscaleOracle : public PixmapVariants {};
@@ -80,6 +127,7 @@
                           {kPixmapFormatYUV420, AV_PIX_FMT_YUV420P}}) {
     TestPicture src(ours, w, h);
     const PixmapFormatInfo& info = GetPixmapFormatInfo(ours);
+    SCOPED_TRACE(info.name);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) src.plane(0).Row(y)[x] = static_cast<uint8_t>(16 + rng() % 220);
     for (int32_t y = 0; y < src.plane(1).Rows(); ++y)
@@ -94,11 +142,12 @@
     // than its planar path does; the planar path has our siting, so the chroma
     // is brought to full resolution there first.
     TestPicture full(kPixmapFormatYUV444, w, h);
-    SwsConvert(src, av, full, AV_PIX_FMT_YUV444P, kAccurate);
-    SwsConvert(full, AV_PIX_FMT_YUV444P, theirs, AV_PIX_FMT_BGR0, kAccurate);
+    ASSERT_NO_FATAL_FAILURE(SwsConvert(src, av, full, AV_PIX_FMT_YUV444P, kAccurate));
+    ASSERT_NO_FATAL_FAILURE(SwsConvert(full, AV_PIX_FMT_YUV444P, theirs, AV_PIX_FMT_BGR0, kAccurate));
     // Vertically subsampled chroma is rounded to bytes after the vertical and
     // again after the horizontal step, which adds one level in the worst case.
-    EXPECT_LE(MaxDifference(mine, theirs, 0, 4 * w, h, 4), (info.extraHShift ? 3 : 2) + vector) << info.name;
+    const int limit = (info.extraHShift ? 3 : 2) + vector;
+    EXPECT_TRUE(PlaneWithin(mine, theirs, 0, 4 * w, h, limit, SkipUnusedByte));
   }
 }
 
@@ -114,19 +163,19 @@
         for (int32_t x = bx; x < bx + 8; ++x) std::memcpy(src.plane(0).Row(y) + 4 * x, &colour, 4);
     }
   for (auto [ours, av] : {std::pair{kPixmapFormatYUV444, AV_PIX_FMT_YUV444P}, {kPixmapFormatYUV420, AV_PIX_FMT_YUV420P}}) {
+    const PixmapFormatInfo& info = GetPixmapFormatInfo(ours);
+    SCOPED_TRACE(info.name);
     TestPicture mine(ours, w, h), theirs(ours, w, h);
     ASSERT_TRUE(PixmapBlit(mine.pixmap(), src.pixmap()));
-    SwsConvert(src, AV_PIX_FMT_BGR0, theirs, av, kAccurate);
-    EXPECT_LE(MaxDifference(mine, theirs, 0, w, h), 2);
+    ASSERT_NO_FATAL_FAILURE(SwsConvert(src, AV_PIX_FMT_BGR0, theirs, av, kAccurate));
+    EXPECT_TRUE(PlaneWithin(mine, theirs, 0, w, h, 2, SkipNone));
     // Chroma inside the blocks, away from the filters' reach across edges.
-    const int s = GetPixmapFormatInfo(ours).extraWShift;
+    const auto nearBlockEdge = [&info](int32_t x, int32_t y) {
+      const int32_t inX = (x << info.extraWShift) % 8, inY = (y << info.extraHShift) % 8;
+      return inX < 2 || inX > 5 || inY < 2 || inY > 5;
+    };
     for (int p : {1, 2})
-      for (int32_t y = 0; y < (h >> s); ++y)
-        for (int32_t x = 0; x < (w >> s); ++x) {
-          const int32_t inX = (x << s) % 8, inY = (y << s) % 8;
-          if (inX < 2 || inX > 5 || inY < 2 || inY > 5) continue;
-          ASSERT_NEAR(mine.plane(p).Row(y)[x], theirs.plane(p).Row(y)[x], 2) << p << " " << x << "," << y;
-        }
+      EXPECT_TRUE(PlaneWithin(mine, theirs, p, w >> info.extraWShift, h >> info.extraHShift, 2, nearBlockEdge));
   }
 }
 
@@ -141,15 +190,16 @@
                                 {kPixmapFormatRGB565, AV_PIX_FMT_RGB565LE, kPixmapFormatXRGB8888, AV_PIX_FMT_BGR0},
                                 {kPixmapFormatXRGB1555, AV_PIX_FMT_RGB555LE, kPixmapFormatXRGB8888, AV_PIX_FMT_BGR0}}) {
     TestPicture src(s, w, h), mine(d, w, h), theirs(d, w, h);
+    SCOPED_TRACE(std::string(GetPixmapFormatInfo(s).name) + "->" + GetPixmapFormatInfo(d).name);
     src.FillRandom(rng);
     if (s == kPixmapFormatXRGB1555)  // libswscale keeps the unused top bit clear on input
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) src.plane(0).Row(y)[2 * x + 1] &= 0x7F;
     ASSERT_TRUE(PixmapBlit(mine.pixmap(), src.pixmap()));
-    SwsConvert(src, sav, theirs, dav, SWS_BILINEAR);
+    ASSERT_NO_FATAL_FAILURE(SwsConvert(src, sav, theirs, dav, SWS_BILINEAR));
     const int32_t bytes = GetPixmapFormatInfo(d).blockBytes * w;
-    EXPECT_EQ(MaxDifference(mine, theirs, 0, bytes, h, d == kPixmapFormatXRGB8888 ? 4 : 0), 0)
-        << GetPixmapFormatInfo(s).name << "->" << GetPixmapFormatInfo(d).name;
+    const auto skip = d == kPixmapFormatXRGB8888 ? SkipUnusedByte : SkipNone;
+    EXPECT_TRUE(PlaneWithin(mine, theirs, 0, bytes, h, 0, skip));
   }
 }
 
